The drag test sends one motion per press, so off Windows it cannot tell a window that tracks the pointer throughout a drag from one that is only right after the first step. Check there that a later motion of the same drag also places the window correctly.

press_and_drag presses at a local point and sends exactly one motion, 40 px right and 25 px down. Off Windows the test then expects the window at (140, 85). That motion is computed while the window still stands where it was at the press, so a handler that adds the distance from the press point to the window's current position gives the same answer as one that subtracts the recorded offset from the pointer. The two only separate on a second motion, after the window has moved.

Take a press at global x = 130 with the window at x = 100, which records an offset of 30. The first motion goes to 170 and both handlers put the window at 140. If the pointer then goes to 90, 40 px left of the press point, the offset rule gives 90 − 30 = 60, while the accumulating handler gives 140 − 40 = 100. Today's single motion accepts both; a second expectation of (60, 40) accepts only the first.

The second motion has to be given as a global point, because the widget's local coordinates travel with the window and the same local point maps elsewhere after the first step. It must also reach the widget that took the press, without pressing again, since a new press would record a new offset and hide the fault. Calling press_and_drag twice is therefore no use. I prefer to separate the sending of a motion from the press, so that both motions share the receiver lookup, and press_and_drag keeps its signature and its 40 by 25 drag for the other case.

I keep the new check in the branch for platforms other than Windows. On Windows the system follows the real pointer, so a synthetic motion says nothing about tracking. The comment on where the previous pass leaves the window must now say (60, 40); the reset to (100, 60) that follows it still suffices.

@@ -20,19 +20,24 @@
 // window gives no negative value that could be mistaken for this one.
 constexpr int UNTOUCHED = -12345;
 
-// Presses the first button at `local` of `widget` (through the window, so Qt picks the widget under the
-// pointer) and drags 40 px right, 25 px down.
-void press_and_drag(Dustrova& host, QWidget* widget, QPoint local)
+// Moves the pointer to `global`, the first button still held since a press at `local` of `widget`.
+void drag_to(Dustrova& host, QWidget* widget, QPoint local, QPoint global)
 {
-    QTest::mousePress(widget, Qt::LeftButton, {}, local);
-    const QPoint to = local + QPoint(40, 25);
-    QMouseEvent motion(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+    QMouseEvent motion(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
     // The receiver is looked up at the press point, not at the end of the drag, because the widget
     // that took the press goes on receiving the motion. childAt() gives null where no child lies,
     // and then the window itself gets the event.
     QWidget* target = host.childAt(widget->mapTo(&host, local));
     QApplication::sendEvent(target != nullptr ? target : &host, &motion);
+}
+
+// Presses the first button at `local` of `widget` (through the window, so Qt picks the widget under the
+// pointer) and drags 40 px right, 25 px down.
+void press_and_drag(Dustrova& host, QWidget* widget, QPoint local)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, local);
+    drag_to(host, widget, local, widget->mapToGlobal(local + QPoint(40, 25)));
 }
 
 class Drag : public testing::Test {
@@ -65,7 +70,7 @@
                           {"bar between the groups", probe.title().bar}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Off Windows the previous pass left the window at (140, 85), so it goes back before the
+        // Off Windows the previous pass left the window at (60, 40), so it goes back before the
         // press point is worked out.
         host.move(100, 60);
         probe.off_x() = UNTOUCHED;
@@ -91,6 +96,10 @@
             EXPECT_EQ(host.pos(), QPoint(100, 60));
         } else {
             EXPECT_EQ(host.pos(), QPoint(140, 85));
+            // The same drag goes on, 40 px left of the press point and 20 px above it. The window
+            // ends that far from where it stood at the press, not from where the first motion put it.
+            drag_to(host, c.widget, local, press_global - QPoint(40, 20));
+            EXPECT_EQ(host.pos(), QPoint(60, 40));
         }
         QTest::mouseRelease(c.widget, Qt::LeftButton, {}, local);
     }
